The catalogue reader can also read a single table, from disk or from bytes handed to it, but the tests here only read the whole tree. A fault in reading one table alone would go unnoticed: entries at the wrong line, an include not found beside its table, or a finding worded differently. Please cover single-table reading for the tables the compiled catalogue names, a missing table, chained includes, two tables including each other, an unescaped quote and a table saved as Windows-1252. Disk and bytes must agree. The existing checks stay as they are.

The tests here read a tree from the top: they call `read_sources`, or `tree.problems()`, which calls it for them. The catalogue library also declares `read_table`, which reads one table and what it includes, and `parse_table`, which does the same with bytes the caller supplies. Both are documented as reading a table the way `read_sources` reads each one. Nothing in these tests holds them to that promise.

That matters because a single-table reading has its own ways to go wrong. It starts at a name the caller gives, not at `catalogue/tables.def`, so file names in entries and findings depend on that argument. `parse_table` also has to combine two sources: the bytes it is given for the first table, and the repository for whatever those bytes include. A mistake in either would leave every whole-tree check green.

The promise itself suggests how to test it. I don't need a second set of expected texts; I can read the same material in several ways and require the results to agree. Where the compiled catalogue is available, it serves as the independent answer, so the comparison is not merely the reader agreeing with itself.

For that I want a small helper, `read_alone`, which reads a table from disk with `read_table`, reads the same file's bytes with `parse_table`, expects both to say the same, and returns the reading. Every case that uses it then covers both functions. The alternative is to call the two functions separately in each test, but that doubles the expectations, and sooner or later one of the pair would be forgotten.

Comparing two `Sources` needs a common form, since the struct declares no equality operator. I render each entry as one line holding its position, key and text, and add the findings with `support::finding_lines`. One helper template, `entry_line`, takes both `catalogue::Entry` and `catalogue::SourceEntry`, because the two have the same member names and differ only in owning their strings. A failing comparison then shows readable lines instead of a bare index.

The clean case groups the compiled entries by their file and reads each of those tables alone. A table may include others, and `read_table` returns their entries as well, so I keep only the parsed entries whose `file` is the table being read. Without that filter, a table with an `#include` would show more entries than the compiled catalogue attributes to it. The check covers order, line, key and text, and it also expects no findings for the table.

`catalogue/tables.def` deserves a direct comparison too. Read alone, it should yield what `read_sources` yields for the tree, entries and findings together, because both start at the same table. I check this once on the real source tree. I check it again in the chain test at both depths, where the longer chain produces a finding and the shorter one does not.

The chain also lets me check include resolution from a different starting point. At depth 10, reading `catalogue/chain1.def` alone should give an empty listing, since the chain's tables hold only includes and a closing comment. If `parse_table` looked for a bare include name only from the repository root, it would miss the table lying beside `chain1.def` and report a finding. I leave `chain1.def` at depth 200 alone: that reading starts one include further down, so whether it still passes the nesting limit would have to be checked in the reader first.

A circle is where the starting table changes the answer in a visible way. Suppose `a.def` and `b.def` include each other and `tables.def` does not mention them. Today `read_sources` does not reach either file on such a tree, so the circle would not show. Reading `catalogue/a.def` alone should give exactly `catalogue/b.def:1: the tables include one another in a circle: catalogue/a.def -> catalogue/b.def -> catalogue/a.def: take this #include out`.

Starting at `catalogue/b.def` should give the mirror image: the finding sits at `catalogue/a.def:1`, and the circle runs from `b.def` through `a.def` back to `b.def`. Each file has a single line, so the line number is 1 in both. I run the two directions in one loop with the names swapped, and expect no entries from either. This pins down that the finding belongs to the `#include` that closes the circle, whichever table the reading began with.

The quote test needs only one more expectation. Its existing check compares `tree.problems()` with the position of `GetTrMnuFile` and the advice to write the quote as `\"`. The table that holds the entry, read alone, should report the same line and nothing else. I compare only the findings there, because whether the broken entry is still returned is not something this test states.

The Windows-1252 test offers the strongest check on `parse_table`. At that point the scratch tree holds the converted file, while `original` still holds the UTF-8 bytes. Take a table with an ä: on disk it is the single byte E4, and in `original` it is C3 A4. Reading the table alone should give the one encoding finding. Parsing `original` under the same name should give no finding, and both should yield equal entries. If `parse_table` reopened the file instead of using its argument, it would report the encoding finding for `original`, and the test would fail.

A table that does not exist is the remaining documented behaviour. The declaration says `read_table` throws `BadInput` when the table cannot be read, so I expect that type for a name the scratch tree does not contain. I don't check the message, since the declaration does not fix its wording. I also leave out `parse_table` for a name with no file behind it, because the declaration does not say what happens there.

The existing expectations stay as they are, and the new cases sit beside the ones they extend. The additional includes are `<filesystem>` for the path parameter, `<map>` for the grouping, and the headers declaring `position`, `BadInput` and `finding_lines`, which so far arrive only through other headers. The opening comment should mention single-table readings as well, since it describes what the tests cover. The cost is a few more passes over the tables, which are small text files.

@@ -1,20 +1,51 @@
 // lib/catalogue's reader of the tables: the sources read as the compiler built
 // them, each line that declares no entry a finding at its line, and a table
-// that is not UTF-8 one finding that still reads every entry.
+// that is not UTF-8 one finding that still reads every entry. One table read
+// alone, from the disk or from its bytes, says the same as within the tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "lib/catalogue/finding.h"
 #include "lib/catalogue/sources.h"
 #include "lib/text/utf.h"
 #include "tests/support/files.h"
+#include "tests/support/findings.h"
 #include "tests/support/source_tree.h"
 
 namespace {
 
 using catalogue::Entry;
 using support::lines_of;
+
+// An entry as one line, in the same form for a compiled and a parsed one, so that the two compare.
+template <typename AnyEntry> std::string entry_line(const AnyEntry& e) {
+  return catalogue::position(e.file, e.line) + ": " + std::string(e.key) + ": " +
+         text::utf8(e.text) + "\n";
+}
+
+std::string entry_lines(const catalogue::Sources& sources) {
+  std::string out;
+  for (const catalogue::SourceEntry& e : sources.entries)
+    out += entry_line(e);
+  return out;
+}
+
+// All that a reading says: its entries, then its findings.
+std::string listing(const catalogue::Sources& sources) {
+  return entry_lines(sources) + support::finding_lines(sources.problems);
+}
+
+// Reads the one table `file` from the disk and again from its bytes, which must say the same.
+catalogue::Sources read_alone(const std::filesystem::path& repository, const std::string& file) {
+  catalogue::Sources read = catalogue::read_table(repository, file);
+  const std::string bytes = support::read_file(repository / file);
+  EXPECT_EQ(listing(catalogue::parse_table(repository, file, bytes)), listing(read)) << file;
+  return read;
+}
 
 // Reads the real source tree and compares it with the compiled catalogue pairwise by index, so the
 // order of the entries is checked as well as key, text, file and line.
@@ -37,6 +68,32 @@
   }
 }
 
+TEST(Sources, EachTableReadAloneGivesItsCompiledEntries) {
+  std::map<std::string, std::string> tables; // each table's compiled entries, by its file
+  for (const Entry& e : catalogue::compiled())
+    tables[std::string(e.file)] += entry_line(e);
+  ASSERT_FALSE(tables.empty());
+  for (const auto& [file, expected] : tables) {
+    const catalogue::Sources alone = read_alone(ZEVIK_SOURCE_DIR, file);
+    EXPECT_EQ(support::finding_lines(alone.problems), "") << file;
+    // The reading also holds the entries of the tables that this one includes; those are compared
+    // under their own file.
+    std::string own;
+    for (const catalogue::SourceEntry& e : alone.entries)
+      if (e.file == file)
+        own += entry_line(e);
+    EXPECT_EQ(own, expected) << file;
+  }
+  // tables.def includes all the others, so read alone it is the whole catalogue.
+  EXPECT_EQ(listing(read_alone(ZEVIK_SOURCE_DIR, "catalogue/tables.def")),
+            listing(catalogue::read_sources(ZEVIK_SOURCE_DIR)));
+}
+
+TEST(Sources, AMissingTableReadAloneIsBadInput) {
+  const SourceTree tree("table_missing");
+  EXPECT_THROW(catalogue::read_table(tree.root(), "catalogue/missing.def"), catalogue::BadInput);
+}
+
 // A chain of tables that is no circle is read as deep as the compiler reads
 // it, and one deeper is said to be too deep, not a circle.
 TEST(Sources, ADeepChainOfTablesIsNoCircle) {
@@ -54,9 +111,13 @@
                  "#include \"chain" + std::to_string(i + 1) + ".def\"\n");
     tree.write("catalogue/chain" + std::to_string(depth) + ".def", "// the end\n");
     const catalogue::Sources sources = catalogue::read_sources(tree.root());
+    EXPECT_EQ(listing(read_alone(tree.root(), "catalogue/tables.def")), listing(sources)) << depth;
     // Only the shallow chain must give no findings; the checks after this block are for depth 200.
     if (depth == 10) {
       EXPECT_EQ(tree.problems(), "") << depth;
+      // Read from its first table, the chain must still find each next one beside the including
+      // file. It declares no entry, so there is nothing to list.
+      EXPECT_EQ(listing(read_alone(tree.root(), "catalogue/chain1.def")), "");
       continue;
     }
     ASSERT_FALSE(sources.problems.empty());
@@ -108,6 +169,22 @@
   }
 }
 
+// The circle is named from the table that the reading starts with, and the finding stands at the
+// #include that leads back to it.
+TEST(Sources, ACircleReadAloneIsNamedFromTheTableRead) {
+  const SourceTree tree("circle_alone");
+  const std::string a = "catalogue/a.def";
+  const std::string b = "catalogue/b.def";
+  tree.write(a, "#include \"b.def\"\n");
+  tree.write(b, "#include \"a.def\"\n");
+  for (const auto& [start, other] : {std::pair(a, b), std::pair(b, a)}) {
+    // The two tables declare no entry, so the finding is all there is to list.
+    EXPECT_EQ(listing(read_alone(tree.root(), start)),
+              other + ":1: the tables include one another in a circle: " + start + " -> " + other +
+                  " -> " + start + ": take this #include out\n");
+  }
+}
+
 TEST(Sources, AnUnescapedQuoteSaysToWriteItEscaped) {
   const SourceTree tree("findings_quote");
   const Entry& e = entry_of("GetTrMnuFile");
@@ -118,6 +195,9 @@
   EXPECT_EQ(tree.problems(), position_of(e) +
                                  ": GetTrMnuFile: a double quote inside the text ends it early: "
                                  "write a double quote in a text as \\\"\n");
+  // The entry's table read alone reports the same line and no other.
+  const catalogue::Sources alone = read_alone(tree.root(), std::string(e.file));
+  EXPECT_EQ(support::finding_lines(alone.problems), tree.problems());
 }
 
 // UTF-8 to Windows-1252 for the letters the catalogue uses, all below U+0100.
@@ -166,6 +246,15 @@
       first_with_letters = compiled[i].line;
   }
   EXPECT_EQ(f.line, first_with_letters);
+
+  // The table read alone gives the same finding.
+  const catalogue::Sources alone = read_alone(tree.root(), table);
+  EXPECT_EQ(support::finding_lines(alone.problems), support::finding_lines(sources.problems));
+  // The folder still holds the converted table, so the UTF-8 bytes parse without a finding only if
+  // parse_table takes the bytes it is given and not the file's.
+  const catalogue::Sources in_utf8 = catalogue::parse_table(tree.root(), table, original);
+  EXPECT_EQ(support::finding_lines(in_utf8.problems), "");
+  EXPECT_EQ(entry_lines(alone), entry_lines(in_utf8));
 }
 
 } // namespace
